Opening a simulated meter should respect the enumeration that handed out its path. Today OpenComDll reads ACQUILAB_SIM_METERS afresh, so if the variable changes after EnumeHIDDll, an enumerated path can fail to open or can open a different entry. That makes changing the list in mid-session unreliable. As long as an enumeration is open, a product and path from its latest listing should open the meter it listed, even one since dropped from the variable. A product and path that no open enumeration lists should still be looked up in the variable, as today.

OpenComDll builds its own view of the connected meters. It calls metersFromEnvironment, then compares ident and path with each entry of that fresh list. The comment above it admits the consequence: the list must not change between enumeration and opening. EnumeHIDDll, on the other hand, says that a changed list shows at the next enumeration. The two statements conflict, because a changed list already shows at the next opening, without any new enumeration.

The mismatch matters because a path is not a lasting name for a meter. Paths are numbered among the kept meters, so "600,x,601" gives hidraw-sim0 and hidraw-sim1. Dropping an entry from the front of the variable renumbers all the entries after it. A caller that holds a path from the earlier enumeration then asks about a position in a list that it has never seen.

Take the variable at "600,601" when EnumeHIDDll runs. The conductimeter, product 601, gets the path ending in hidraw-sim1. Now the variable becomes "601", as if only the pH meter had been unplugged. Under the present lines, OpenComDll with 601 and that path reads a list with a single entry, whose path ends in hidraw-sim0. Nothing matches, so entry.answers stays false and index stays 0. The meter that is still connected is the one that cannot be opened.

The opposite error is possible too. With "601:absent,601" at enumeration, the path ending in hidraw-sim0 belongs to the entry that must not answer. If the variable then becomes "601", the present lookup finds a 601 under that same path and copies its answers value, which is true. The absent entry opens as a working meter, and the caller has no sign that it got a different one.

The fix I want is for OpenComDll to ask the enumeration first. An Enumeration already keeps its meters vector, with ident, answers and path for each entry, so the right information exists. What is missing is a way to reach it, because OpenComDll receives only a product and a path buffer, never the enumeration handle. The signature is fixed by the function pointer types that the program looks up, so the link has to live inside the library.

I therefore keep a chain of the enumerations that have been filled and not yet closed, with the latest refreshed first. EnumeHIDDll puts its enumeration at the head, and CloseComDll takes it out before deleting it. OpenComDll walks the chain through identify and takes the first enumeration that lists both the ident and the path. In the first example it finds the second entry of "600,601", so answers becomes true and index becomes 1. In the second example it finds the absent entry, so answers stays false.

A simpler idea is to remember the last list in one global vector, even after the enumeration is closed. I reject it because that list would have no clear end of life. A path opened much later, under a different variable, could be resolved against a scan that nobody holds any more. The comment on the path buffers already ties their lifetime to the refresh and closing of the enumeration, so tying the meaning of a path to the same two events is consistent.

If no open enumeration lists the product and path, identify falls back to metersFromEnvironment and the same comparison. This keeps today's result for a caller that opens a known path without enumerating, and for one that closes its enumeration before opening. In that last case a change of the variable can still mislead the lookup, and I accept this because the enumeration that gave the path its meaning is gone. The new comment above OpenComDll states both rules.

Several enumerations may be open at once with different lists. Matching on ident as well as path helps here: if the newer one lists hidraw-sim1 as 600 and the older one lists it as 601, a request for 601 skips the newer one and finds the older one. If both list the same product under the same path, the latest refreshed wins. The arguments of OpenComDll cannot separate these two entries, and the most recent listing is the more sensible choice.

One result changes in a way that a caller can notice. If the variable drops a meter after enumeration, that meter can still be opened until the enumeration is refreshed or closed, whereas today it is not found. This follows from the rule that a changed list shows at the next enumeration. A caller that wants a listed meter to refuse to answer has the ":absent" entry for that, and it works without changing the variable in between.

The chain is state shared between handles, which needs more care than the lists had before. A program may probably scan on one thread and open on another, so a mutex guards both the chain and the meters vectors reached through it. EnumeHIDDll reads the variable and encodes the paths before taking the lock, then swaps the new list in while holding it. CloseComDll holds the lock only while it unchains, because after that no opening can reach the object. The functions that read an enumeration through its own handle need no lock, provided that the caller does not refresh that handle at the same time.

I chain the enumerations through a pointer member, not through a global vector of pointers. A global vector has a destructor, and a program that closes its handles late during exit could call CloseComDll after that destructor has run. A plain head pointer has no such problem. The cost is a short linear search in unchain, which is irrelevant for the one or two enumerations that a program is likely to hold.

Refreshing the same handle must not put it in the chain twice, or the chain would loop on itself. EnumeHIDDll therefore calls unchain before inserting at the head, and unchain does nothing for an enumeration that is not there. That also covers an enumeration closed without ever being filled. The comparison loop moves into takeFrom and stops at the first match, where the old loop went on to the end. The result is the same, because the paths within one list are numbered and therefore distinct.

Tests should pin down both examples with the enumeration still open: "600,601" changed to "601" must let the conductimeter open and answer, and "601:absent,601" changed to "601" must leave the first entry silent. A third test should call EnumeHIDDll again after the change and check that the old hidraw-sim1 path no longer finds a meter. A fourth should open a path with no enumeration open, to hold the fallback in place. Closing two enumerations in either order, with an opening in between, would exercise unchain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,8 @@
   // the enumeration frees them, so a pointer from GetDevicePathDll is good only until one of those
   // happens.
   std::vector<std::vector<unsigned char>> paths;  // buffers handed out by GetDevicePathDll
+  // The enumeration refreshed before this one, in the chain that starts at latestEnumeration.
+  Enumeration* older = nullptr;
 };
 
 struct Meter : Object {
@@ -52,6 +55,8 @@
 // Splits the variable at commas and reads each entry's leading number with atoi, so "601:absent"
 // gives 601. Entries other than 600 or 601 are skipped, and an unset variable gives no meters.
 // Paths are numbered among the kept meters only: "600,x,601" gives hidraw-sim0 and hidraw-sim1.
+// So a path has a meaning only within one list: once the variable changes, the same path may name
+// another meter, or none.
 std::vector<MeterEntry> metersFromEnvironment() {
   std::vector<MeterEntry> meters;
   const char* env = std::getenv("ACQUILAB_SIM_METERS");
@@ -70,6 +75,47 @@
   return meters;
 }
 
+// The enumerations that are filled and not yet closed, the latest refreshed first. The mutex guards
+// the chain and the `meters` of every enumeration in it, since a meter may be opened on one thread
+// while another thread enumerates. The chain is made of plain pointers, with nothing to destroy, so
+// a handle may still be closed while the program exits.
+std::mutex enumerationsMutex;
+Enumeration* latestEnumeration = nullptr;
+
+// Takes an enumeration out of the chain; does nothing if it is not there. The caller holds
+// enumerationsMutex.
+void unchain(Enumeration* e) {
+  for (Enumeration** link = &latestEnumeration; *link != nullptr; link = &(*link)->older)
+    if (*link == e) {
+      *link = e->older;
+      e->older = nullptr;
+      return;
+    }
+}
+
+// Looks in one list for the product and path of `m`. If they are there, gives `m` the rank of the
+// entry and whether it answers (an ":absent" entry is found, but does not answer).
+bool takeFrom(const std::vector<MeterEntry>& meters, Meter& m) {
+  for (std::size_t i = 0; i < meters.size(); ++i)
+    if (meters[i].ident == m.entry.ident && meters[i].path == m.entry.path) {
+      m.entry.answers = meters[i].answers;
+      m.index = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
+// Finds which listed meter `m` is: first in the open enumerations, then in the environment. A meter
+// found in neither is left as it is.
+void identify(Meter& m) {
+  {
+    const std::lock_guard<std::mutex> lock(enumerationsMutex);
+    for (const Enumeration* e = latestEnumeration; e != nullptr; e = e->older)
+      if (takeFrom(e->meters, m)) return;
+  }
+  takeFrom(metersFromEnvironment(), m);
+}
+
 // A Latin-1 text into the library's 16-bit units (high byte 0), zero-ended.
 void encode(const std::string& text, std::vector<unsigned char>& buffer) {
   // 256 bytes are 128 units. Stopping at 127 characters leaves the last unit zero as the end mark;
@@ -131,9 +177,16 @@
 SIM_EXPORT void EnumeHIDDll(acq::origalys::Handle h) {
   auto* e = static_cast<Enumeration*>(h);
   // Reads the environment again at each call, so a changed list shows at the next enumeration.
-  e->meters = metersFromEnvironment();
-  e->paths.assign(e->meters.size(), {});
-  for (std::size_t i = 0; i < e->meters.size(); ++i) encode(e->meters[i].path, e->paths[i]);
+  auto meters = metersFromEnvironment();
+  e->paths.assign(meters.size(), {});
+  for (std::size_t i = 0; i < meters.size(); ++i) encode(meters[i].path, e->paths[i]);
+  // From here on, OpenComDll resolves these paths with this list. Unchaining first keeps an
+  // enumeration that is refreshed from being in the chain twice.
+  const std::lock_guard<std::mutex> lock(enumerationsMutex);
+  unchain(e);
+  e->meters.swap(meters);
+  e->older = latestEnumeration;
+  latestEnumeration = e;
 }
 
 SIM_EXPORT std::int32_t GetNumberDeviceDll(acq::origalys::Handle h) {
@@ -157,22 +210,29 @@
 SIM_EXPORT void CloseComDll(acq::origalys::Handle h) {
   auto* o = static_cast<Object*>(h);
   if (o == nullptr) return;
-  if (o->kind == Object::kEnumeration) delete static_cast<Enumeration*>(o);
-  else delete static_cast<Meter*>(o);
-}
-
-// Always returns a meter. It answers only if a listed meter matches both ident and path. The
-// environment is read again here, so the list must not change between enumeration and opening.
+  if (o->kind == Object::kEnumeration) {
+    auto* e = static_cast<Enumeration*>(o);
+    {
+      // Once out of the chain, no OpenComDll can reach it.
+      const std::lock_guard<std::mutex> lock(enumerationsMutex);
+      unchain(e);
+    }
+    delete e;
+  } else {
+    delete static_cast<Meter*>(o);
+  }
+}
+
+// Always returns a meter. It answers only if a listed meter matches both ident and path. As long as
+// an enumeration is open, the paths of its latest listing keep naming the meters it listed, even if
+// the environment has changed since; if several list the same ident and path, the latest refreshed
+// decides. An ident and path that no open enumeration lists are looked up in the environment, read
+// again here.
 SIM_EXPORT acq::origalys::Handle OpenComDll(std::int32_t ident, const unsigned char* path) {
   auto* m = new Meter{};
   m->kind = Object::kMeter;
   m->entry = {ident, false, decode(path)};
-  const auto meters = metersFromEnvironment();
-  for (std::size_t i = 0; i < meters.size(); ++i)
-    if (meters[i].ident == ident && meters[i].path == m->entry.path) {
-      m->entry.answers = meters[i].answers;
-      m->index = static_cast<int>(i);
-    }
+  identify(*m);
   return m;
 }
 
